The counter report shows its tables in the order in which shared memory lists them, so the default VRF can stand anywhere, and the IPv4 and IPv6 tables of one VRF can stand apart. With several VRFs that is hard to read. Tables that pass the filter should appear with the default VRF first, then the other VRFs by name, and IPv4 before IPv6 within each VRF. Tables of the same VRF and family keep their listing order. Faults found while listing may now come before faults found while reading. The result of readAll must not change.

At present, readAll does everything in one loop over listTables. It reports a table that has a listing fault, skips a table whose path gives no mount or that the filter rejects, and reads any other table on the spot. The order of reading is therefore exactly the order of the listing. Since readTable receives the mount and fills the report, the rows most likely appear in that same order, one table after another.

The listing is ordered by object name, which is a reasonable order for files in /dev/shm but says nothing about what a person looks for first. A VRF called blue can precede default, and if the family comes before the VRF in the object name, the IPv6 tables of default end up behind the IPv4 tables of every other VRF. Elsewhere the program already has a convention for this: the instances of a daemon are given with the default VRF first and IPv4 before IPv6. The counter report should follow the same convention, so that both outputs of the tool read alike.

The order cannot be fixed while tables are read as they are listed, because the default VRF may only turn up at the end. I therefore split readAll into two steps. The first loop keeps its checks and collects the header and parsed mount of each accepted table in a small struct, SelectedTable. After a sort, a second loop reads them. What is collected is only a header and a few strings per table, not counters, so holding it costs little.

One alternative is to sort the finished rows. That would have to work on cells that are already converted for output, and it would need separate handling for interfaces and routes. It would also do nothing for the fault lines that come from reading. Sorting the vector from listTables directly is no better, because entries with a fault have no usable header, and each comparison would have to parse paths again. Sorting after the filter means that every element has a mount.

The comparison becomes another overload of before, next to those for the record types. It first checks whether exactly one of the two VRFs equals kDefaultVrf, and if so, that one comes first. Otherwise it compares the VRF names, and only when they are equal does it compare the families. AddressFamily has kIpv4 as 1 and kIpv6 as 2, so the plain less-than on the enum gives IPv4 first. Two equal mounts compare false both ways, as the sort requires.

One VRF and family can have both an interface table and a route table, and these compare as equal. I use std::stable_sort so that they stay in listing order instead of in whatever order an unstable sort leaves. The collection name is no part of the comparison, because the two kinds are read into their own record types and there is nothing to gain from a rule between them.

Take a listing that gives blue with ipv4, then default with ipv4, then default with ipv6. The present loop reads them in just that order, so blue comes first. With the new code the sequence is default ipv4, default ipv6, blue ipv4. If the listing instead gives default ipv4, red ipv4, default ipv6, red ipv6, the present order separates the families of each VRF. The new order is default ipv4, default ipv6, red ipv4, red ipv6.

The return value needs care. Today any is set before the try block, so a table that is accepted but then throws still makes readAll return true. Returning !selected.empty() means the same, because a table enters selected at the point where any was set. This matters to the counter command, which checks for a false result together with an empty faults(). A system without tables still gives false, and so does a filter that rejects them all.

The order of faults_ does shift. Listing faults are now all recorded in the first loop, before any table is read, while today they are interleaved with faults from reading. If a readable table that throws is listed ahead of one with a damaged header, the present code reports the exception first and the new code reports the damaged header first. The texts are the same, and the exception is still caught per table, so one failure does not stop the tables behind it.

A test should create tables for default and for a name that sorts before it, such as blue, in both families, and check the sequence of VRF and family in the interface report. It should also check that a filter on one VRF still gives IPv4 before IPv6. VRF names are compared as plain strings, so VRF10 comes before VRF2. That is what "by name" means here, and I do not want a numeric rule in this place.

@@ -1,9 +1,11 @@
 /*
  * Fills two result tables, interfaces and multicast routes, from the counter tables that a system
  * keeps in shared memory. readAll lists the tables and skips those whose path names no mount or
- * that fail the filter. readTable snapshots each remaining table, sorts its records and adds them
- * through the add overload for the record type. Any failure, whether in listing, in unreadable
- * records or as an exception, becomes a line in faults_ and does not stop the other tables.
+ * that fail the filter. It takes the remaining ones in the order in which people read them: the
+ * default VRF first, then the other VRFs by name, and IPv4 before IPv6 within each VRF. readTable
+ * snapshots one such table, sorts its records and adds them through the add overload for the record
+ * type. Any failure, whether in listing, in unreadable records or as an exception, becomes a line
+ * in faults_ and does not stop the other tables.
  */
 #include "sfectl/Counters.h"
 
@@ -24,6 +26,23 @@
 // An unset field of the filter lets every mount through; a set one must match exactly.
 bool passes(const CounterFilter& filter, const CounterMount& mount) {
   return (!filter.vrf || *filter.vrf == mount.vrf) && (!filter.af || *filter.af == mount.af);
+}
+
+// A table that is to be read, and what its path says.
+struct SelectedTable {
+  Sfe::Multicast::TableHeader header;
+  CounterMount mount;
+};
+
+// The default VRF first, the others by name; within a VRF, IPv4 before IPv6. The collection does
+// not count: the tables of one VRF and family are equal here.
+bool before(const CounterMount& a, const CounterMount& b) {
+  const bool aIsDefault = a.vrf == kDefaultVrf;
+  const bool bIsDefault = b.vrf == kDefaultVrf;
+  if (aIsDefault != bIsDefault) {
+    return aIsDefault;
+  }
+  return a.vrf != b.vrf ? a.vrf < b.vrf : a.af < b.af;
 }
 
 // Tables in the order of their slots are in no order for a reader.
@@ -91,7 +110,8 @@
 }
 
 bool CounterReport::readAll(const std::string& systemName, const CounterFilter& filter) {
-  bool any = false;
+  // Collected before any is read, since the listing is in the order of the object names.
+  std::vector<SelectedTable> selected;
   for (const auto& table : Sfe::Multicast::listTables(systemName)) {
     // A table that could not even be listed is reported and skipped.
     if (!table.fault.empty()) {
@@ -104,21 +124,28 @@
     if (!mount || !passes(filter, *mount)) {
       continue;
     }
-    // Set before reading, so a table that then fails still makes readAll return true; faults()
-    // tells that case apart.
-    any = true;
+    selected.push_back({table.header, *mount});
+  }
+  // Stable, so that the tables of one VRF and family stay in the order of the listing.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const SelectedTable& a, const SelectedTable& b) {
+                     return before(a.mount, b.mount);
+                   });
+  for (const SelectedTable& table : selected) {
     try {
       // Any kind other than kIntf is read as multicast routes.
       if (table.header.shape.kind == RecordKind::kIntf) {
-        readTable<IntfCounter>(systemName, table.header.path, *mount);
+        readTable<IntfCounter>(systemName, table.header.path, table.mount);
       } else {
-        readTable<MrouteCounter>(systemName, table.header.path, *mount);
+        readTable<MrouteCounter>(systemName, table.header.path, table.mount);
       }
     } catch (const std::exception& error) {
       faults_.push_back(table.header.path + ": " + error.what());
     }
   }
-  return any;
+  // A table that was selected and then failed still makes readAll return true; faults() tells that
+  // case apart.
+  return !selected.empty();
 }
 
 }  // namespace Sfectl
